The face detector tests check only parts of what a detection holds. The decoding test never looks at the box height, at any keypoint's vertical position, or at five of the six keypoints. The weighting test uses two boxes at the same height, so a wrong vertical result would pass. Anchor centres are only sampled. A mix-up of rows and columns could slip through. Please have the tests verify decoded faces completely, check each anchor centre, cover decoding from the 8 × 8 grid, and show that two slightly overlapping faces stay separate.

The decoding test feeds one prediction at anchor 0, which is centred at (4, 4) model pixels, with an offset of (12, -2) and a size of 32. It then checks the box centre, the box width, the horizontal position of `keypoints[2]` and the score. That leaves the height, the vertical position of the keypoints and the other five keypoints without any check. A decoder that wrote a wrong height and derived the top edge from that same height would still pass, because the test only looks at `box.y + box.height / 2`.

The test that merges predictions has the same gap in its assertions. It checks the horizontal centre and width of the first face, and only the horizontal centre of the second. A vertical error in either face goes unnoticed there. Since a face detection is a box plus six keypoints plus a score, I want a test to state where a face is and have its whole geometry compared.

I therefore put the geometry checks into one helper, `expectFace()`, which takes the expected centre and size in model pixels. It compares both centre coordinates, width, height and both coordinates of each keypoint, dividing by 128 as the present assertions do. Repeating these assertions in each test would be longer, and it would invite the same omissions the next time somebody writes a case. The helper relies on the way `RawOutputs::set()` lays out keypoints: keypoint k lies k pixels to the right of the centre, at the same height. I say so in its comment, because it is not a general face comparison.

For the existing decoding input, the present lines expect a centre of 16/128 = 0.125 and 2/128 = 0.015625, a width of 0.25 and an x of 18/128 = 0.140625 for keypoint 2. The helper called with (16, 2) and size 32 expects these same values at the same 1e-5 tolerance. It also expects a height of 0.25, keypoint x values from 16/128 to 21/128, and 0.015625 for the y of each keypoint. So no current check is lost. The score is not part of the geometry, so its assertion stays in the test itself.

Because one test calls the helper twice, a bare failure inside it would not tell which face was wrong. A `SCOPED_TRACE` with the expected centre solves that, and the keypoint assertions print their index as well.

In the merging test, the helper is called with (68, 68) and size 40 for the first face, and with (20, 20) and size 20 for the second. Checking keypoints on a merged face raises the question of how they are combined. The two merged predictions should place their keypoints at the same points, since they describe one face around the same centre. The expectation then probably holds whether the merge averages keypoints or takes the strongest prediction's. I prefer that to fixing a keypoint rule that these assertions do not establish today.

Anchor 0 belongs to the 16 × 16 grid, so I also want a face decoded from the 8 × 8 grid. I use the fifth anchor of column 5, row 3, whose index is 512 + 6 × 29 + 4 = 690. Its centre is (5.5/8, 3.5/8), or (88, 56) model pixels, and with an offset of (-3, 5) the face should land at (85, 61) with size 48. Different column and row numbers matter here: a decoder that swapped the axes would give a visibly different centre.

The anchor test samples the 8 × 8 grid with x values at 512, 517 and 518 and a y value at 895. These samples are easy to read, so I keep them and follow them with a loop over the 896 anchors that derives the cell from the index. Two anchors per cell apply below 512, and six from there on. For index 690 the loop gets cell 29 and expects x = 0.6875 and y = 0.4375, a position that the samples do not touch.

The weighting test gives both boxes a y of 0.40, so any mix of the two passes vertically, and y is not asserted anyway. Moving the weak box to y = 0.37 makes the vertical average meaningful: (0.40 × 0.9 + 0.37 × 0.6) / 1.5 = 0.388. The boxes still overlap by roughly 0.62 as intersection over union, far above the detector's minimum suppression overlap of 0.3, so they still merge. Both boxes remain 0.20 wide and high, which means the merged size must be 0.20 too, and I assert that alongside y.

The last case is the opposite decision: two neighbouring faces that touch but must not be merged. Boxes at x = 0.20 and x = 0.38, each 0.20 wide and at the same height, share a strip of 0.02, which gives an intersection over union of about 0.05. The result should hold both faces with their own positions and scores. I pass the more confident one first, so the case depends on the overlap decision and not on sorting. I stay well away from the 0.3 limit, because how exact equality is treated still has to be checked and is not what this case is about.

@@ -23,6 +23,14 @@
     EXPECT_FLOAT_EQ(anchors[517].x, 0.5f / 8);
     EXPECT_FLOAT_EQ(anchors[518].x, 1.5f / 8);
     EXPECT_FLOAT_EQ(anchors[895].y, 7.5f / 8);
+    // The same rule holds for each anchor between these samples.
+    for (int i = 0; i < 896; ++i) {
+        const int cells = i < 512 ? 16 : 8;
+        const int cell = i < 512 ? i / 2 : (i - 512) / 6;
+        const auto& anchor = anchors[std::size_t(i)];
+        EXPECT_FLOAT_EQ(anchor.x, (float(cell % cells) + 0.5f) / float(cells)) << "anchor " << i;
+        EXPECT_FLOAT_EQ(anchor.y, (float(cell / cells) + 0.5f) / float(cells)) << "anchor " << i;
+    }
 }
 
 // Raw outputs: every anchor confidently empty except the ones set.
@@ -46,6 +54,21 @@
     }
 };
 
+// Checks the whole geometry of a face made by RawOutputs::set(), given its
+// centre and size in model pixels: keypoint k lies k pixels right of the centre.
+void expectFace(const FaceDetection& face, double x, double y, double size)
+{
+    SCOPED_TRACE(::testing::Message() << "face centred at " << x << ", " << y);
+    EXPECT_NEAR(face.box.x + face.box.width / 2, x / 128, 1e-5);
+    EXPECT_NEAR(face.box.y + face.box.height / 2, y / 128, 1e-5);
+    EXPECT_NEAR(face.box.width, size / 128, 1e-5);
+    EXPECT_NEAR(face.box.height, size / 128, 1e-5);
+    for (std::size_t k = 0; k < face.keypoints.size(); ++k) {
+        EXPECT_NEAR(face.keypoints[k].x, (x + double(k)) / 128, 1e-5) << "keypoint " << k;
+        EXPECT_NEAR(face.keypoints[k].y, y / 128, 1e-5) << "keypoint " << k;
+    }
+}
+
 TEST(FaceDetectorTest, DecodesBoxesRelativeToTheirAnchors)
 {
     RawOutputs raw;
@@ -53,11 +76,18 @@
     raw.set(0, 3.0f, 12.0f, -2.0f, 32.0f);
     const auto faces = FaceDetector::decode(raw.regressors.data(), raw.logits.data());
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_NEAR(faces[0].box.x + faces[0].box.width / 2, (4.0 + 12.0) / 128, 1e-5);
-    EXPECT_NEAR(faces[0].box.y + faces[0].box.height / 2, (4.0 - 2.0) / 128, 1e-5);
-    EXPECT_NEAR(faces[0].box.width, 32.0 / 128, 1e-5);
-    EXPECT_NEAR(faces[0].keypoints[2].x, (4.0 + 12.0 + 2.0) / 128, 1e-5);
+    expectFace(faces[0], 4.0 + 12.0, 4.0 - 2.0, 32.0);
     EXPECT_NEAR(faces[0].score, 1.0 / (1.0 + std::exp(-3.0)), 1e-5);
+}
+
+TEST(FaceDetectorTest, DecodesFacesOfTheCoarseGrid)
+{
+    RawOutputs raw;
+    // The fifth anchor of column 5, row 3: centred at (88, 56) model pixels.
+    raw.set(512 + 6 * (8 * 3 + 5) + 4, 2.0f, -3.0f, 5.0f, 48.0f);
+    const auto faces = FaceDetector::decode(raw.regressors.data(), raw.logits.data());
+    ASSERT_EQ(faces.size(), 1u);
+    expectFace(faces[0], 88.0 - 3.0, 56.0 + 5.0, 48.0);
 }
 
 TEST(FaceDetectorTest, MergesOverlappingPredictionsAndKeepsSeparateFaces)
@@ -72,9 +102,8 @@
     const auto faces = FaceDetector::decode(raw.regressors.data(), raw.logits.data());
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_GT(faces[0].score, faces[1].score);
-    EXPECT_NEAR(faces[0].box.x + faces[0].box.width / 2, 68.0 / 128, 1e-5);
-    EXPECT_NEAR(faces[0].box.width, 40.0 / 128, 1e-5);
-    EXPECT_NEAR(faces[1].box.x + faces[1].box.width / 2, 20.0 / 128, 1e-5);
+    expectFace(faces[0], 68.0, 68.0, 40.0);
+    expectFace(faces[1], 20.0, 20.0, 20.0);
 }
 
 TEST(FaceDetectorTest, WeightsMergedBoxesByScore)
@@ -82,12 +111,30 @@
     FaceDetection strong, weak;
     strong.box = cv::Rect2f(0.40f, 0.40f, 0.20f, 0.20f);
     strong.score = 0.9f;
-    weak.box = cv::Rect2f(0.42f, 0.40f, 0.20f, 0.20f);
+    weak.box = cv::Rect2f(0.42f, 0.37f, 0.20f, 0.20f);
     weak.score = 0.6f;
     const auto faces = FaceDetector::suppress({weak, strong});
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_NEAR(faces[0].box.x, (0.40 * 0.9 + 0.42 * 0.6) / 1.5, 1e-6);
+    EXPECT_NEAR(faces[0].box.y, (0.40 * 0.9 + 0.37 * 0.6) / 1.5, 1e-6);
+    EXPECT_NEAR(faces[0].box.width, 0.20, 1e-6);
+    EXPECT_NEAR(faces[0].box.height, 0.20, 1e-6);
     EXPECT_FLOAT_EQ(faces[0].score, 0.9f);
+}
+
+TEST(FaceDetectorTest, KeepsFacesThatBarelyOverlap)
+{
+    FaceDetection left, right;
+    left.box = cv::Rect2f(0.20f, 0.40f, 0.20f, 0.20f);
+    left.score = 0.9f;
+    right.box = cv::Rect2f(0.38f, 0.40f, 0.20f, 0.20f);
+    right.score = 0.6f;
+    const auto faces = FaceDetector::suppress({left, right});
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_NEAR(faces[0].box.x, 0.20, 1e-6);
+    EXPECT_FLOAT_EQ(faces[0].score, left.score);
+    EXPECT_NEAR(faces[1].box.x, 0.38, 1e-6);
+    EXPECT_FLOAT_EQ(faces[1].score, right.score);
 }
 
 } // namespace
